The count-in playback test uses count-ins of whole bars, so its clicks and the loop's clicks share one beat grid. A player that repeated the count-in on every pass, or started the loop on the wrong beat, would still pass. We want coverage showing that a lead-in sounds once and that the loop starts exactly where it ends, even off the beat.

The present playback check in `countIn_barsOfAccentedClicks_thenTheLoopOnTheSameGrid` renders the audio, counts the onsets, looks at the first one, and passes all of them to `offGrid` with one period. That proves there is no gap, but it cannot tell a count-in click from a loop click. `ClickPlayer::play` promises more than that: its `leadIn` plays once before the sequence.

Take 4/4 with one bar at 120 beats per minute. `total` is 10, and the clicks are expected every half second from 0 to 4.5 s. If the player wrongly played the count-in again before the second pass, that extra bar would last exactly 2 s, so the clicks would still fall every half second. The count would still be 10 and `offGrid` would return an empty string. A loop that started a whole beat early or late inside the lead-in could also go partly unnoticed, because only the combined pattern is checked.

The remedy is a lead-in whose length is not a whole number of beats, because then the loop runs on a grid of its own. I could compare accented and plain clicks in the audio instead, but `ClickOnsets` reports only where clicks start, not their pitch. `Metronome` only offers count-ins in bars, so the test has to talk to `ClickPlayer` directly. `MidiSequence::leading` cuts a sequence to any length and should keep its division, which `play` requires of a lead-in, so I can cut the lead-in from the same `oneBar()` that forms the loop. That bar lasts 2 s, so an eighth of it is 0.25 s, or half a beat.

With a lead-in of half a beat there is one click at 0, and the loop clicks belong at 0.25, 0.75, 1.25 s and so on. Ten loop clicks cover two and a half passes, so both later pass boundaries are crossed, and the last click belongs at 4.75 s. If the lead-in were repeated, a lead-in click would sound at 2.25 s and the second pass would start at 2.5 s, where the test expects its next click at 2.75 s. With a lead-in of a beat and a half there are two clicks, at 0 and 0.5 s, and the loop starts at 0.75 s. That second row also covers a lead-in with a beat of its own inside it.

Every expected position is measured from the first onset, so the delay of the click's sample cancels out. Events start at the nearest synthesizer block, and both parts use the same click, so a tolerance of one `Block` is enough. Rendering stops a quarter of a second after the last expected click, which is before the next one is due. The test also pins the length of the cut lead-in, so a failure there is not mistaken for a fault in the player's scheduling.

@@ -114,6 +114,8 @@
     void deviceOutput_withOrWithoutSoundCard_neitherCrashesNorHangs();
     void countIn_barsOfAccentedClicks_thenTheLoopOnTheSameGrid_data();
     void countIn_barsOfAccentedClicks_thenTheLoopOnTheSameGrid();
+    void leadIn_offTheBeat_playsOnce_thenTheLoopStartsAtItsEnd_data();
+    void leadIn_offTheBeat_playsOnce_thenTheLoopStartsAtItsEnd();
 };
 
 void TstClickPlayer::initTestCase()
@@ -393,3 +395,35 @@
     const QString off = offGrid(found.onsets, framesPerBeat(120, rate));
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
+
+void TstClickPlayer::leadIn_offTheBeat_playsOnce_thenTheLoopStartsAtItsEnd_data()
+{
+    QTest::addColumn<int>("halfBeats"); // length of the lead-in
+    QTest::addColumn<int>("leadInClicks");
+    QTest::newRow("half a beat") << 1 << 1;
+    QTest::newRow("a beat and a half") << 3 << 2;
+}
+
+void TstClickPlayer::leadIn_offTheBeat_playsOnce_thenTheLoopStartsAtItsEnd()
+{
+    QFETCH(int, halfBeats);
+    QFETCH(int, leadInClicks);
+    MidiSequence bar;
+    QVERIFY2(bar.parse(oneBar()), qPrintable(bar.error()));
+    // The bar holds eight half beats of 0.25 s.
+    const MidiSequence leadIn = bar.leading(bar.length() / 8 * halfBeats);
+    const double loopStart = halfBeats * 0.25;
+    QCOMPARE(leadIn.seconds(leadIn.length()), loopStart);
+    ClickPlayer player(ClickPlayer::Output::Offline);
+    QVERIFY(player.play(bar, leadIn));
+    // Two and a half passes of the loop: ten clicks, the last 4.5 s after its start.
+    const ClickOnsets found = render(player, loopStart + 4.75);
+    QCOMPARE(int(found.onsets.size()), leadInClicks + 10);
+    for (int i = 0; i < leadInClicks + 10; ++i) {
+        // A lead-in played again before a later pass would shift the loop's clicks off these times.
+        const double seconds = i < leadInClicks ? i * 0.5 : loopStart + (i - leadInClicks) * 0.5;
+        const double error = double(found.onsets[i] - found.onsets[0]) - seconds * player.sampleRate();
+        QVERIFY2(std::fabs(error) <= Block,
+            qPrintable(QStringLiteral("click %1 is %2 frames off its time").arg(i).arg(error)));
+    }
+}
